Several stroke index tests can pass when the behaviour they describe is broken. The Change test would still pass if nothing were saved, because the stroke indexes it compares are the ones already stored. The Copy From Master test gives the master course the same numbers as the existing course, so numbers left over from that course look like copied ones. Refusals are tried on hole 5 only, always in an otherwise full row. Make these tests fail when saving, copying or refusing goes wrong, including at both ends of the row, across the nines and for a single number alone.

The tests for the Stroke Index row have the right subjects, but some of their expectations hold for the wrong reason. A test about keeping data is useful only if it fails when the data is not handled at all, and that is where the present lines are weak.

The clearest case is Change. The handler types "555-0199" into the phone field and returns the result of pressSaveAndQuit, then changeCourse(services) runs and its result is discarded. The only later check is that the Alder Run row still has strokeIndexes(). The row has that set before the command starts, so a Change that is refused, or that never writes, passes just as a correct one does. The phone number is the only thing that differs between the old row and the new one, and no expectation reads it.

The remedy is to observe the write itself. CourseCommandResult has a rowsWritten count for added or changed rows, so I expect 1 there. I also read the row back once and check that its phone is "555-0199" before I check its stroke indexes. With a Change that saves nothing, the present lines pass; under the new lines rowsWritten is 0 and the phone is still empty, so two expectations fail. Inside the handler I also expect the press to end with dialogOk, so that a refused form is reported where it happens.

The same handler looks at one field only: strokeIndexText(3) must be "1". A dialog that fills hole 3 correctly and shifts or drops other holes gets past that. Comparing all 18 fields with order keeps the hole 3 check, since it is one step of the loop, and closes the rest. The failure message carries the hole number, because a bare mismatch between two numbers would not say where the row went wrong.

Copy From Master has a subtler problem. The Hillcrest master row gets strokeIndexes(), exactly the set that Alder Run has. CourseTable keeps one current record, and the test has just read Alder Run into it. If the copy forgot the stroke index member, the record being added would probably still hold Alder Run's numbers, and Hillcrest would be written with the expected set by accident. The check cannot tell a copied value from a leftover one.

So the master course needs a set of its own. I derive it as 19 minus each number in order, which is again 1 to 18 with each number once. It also differs from the first set on every hole, because no whole number equals 19 minus itself. Hole 3 has 1 in the first set and 18 in the second. If the copy left Alder Run's numbers behind, hole 3 of Hillcrest would be 1: the present check accepts that, and the new one refuses it. A second hand-written table would work as well, but it would be one more list that somebody has to verify.

After the copy I also expect exactly one outcome, with the result Copied, so that Replaced, Kept or Failed cannot hide behind the dialogOk that copySelected returns. Alder Run is read once more and must still have its own set. That check means something only now that the two courses differ. I assert the size of outcomes() before I take its front element, since front() on an empty vector is undefined.

The refusals are narrow in another way. All five cases put the bad text on hole 5, so a loop that stops one hole early, starts one hole late, or looks for repeats within each nine separately would satisfy them. I add an empty field and an out-of-range number at holes 1 and 18, and repeats that span the two nines: 6 on hole 1 while hole 18 has it, 7 on hole 18 while hole 1 has it, 8 on hole 9 while hole 10 has it, and 5 on hole 10 while hole 9 has it. A check made per nine would accept 8 on hole 9, which no present case would notice. The header states the rule as 1 to 18 on every hole, each once, or every field empty, so all of these must be refused.

A refused press should also leave the accepted values alone. CCourseDlg documents form() as the values taken by the last press that passed, and in this test that press is the initial full save. After each refusal I therefore expect form().strokeIndex to equal strokeIndexes(). Because the cases now vary by hole as well as text, a SCOPED_TRACE naming both replaces the text that was streamed into two of the expectations, and it covers every check in the loop.

The empty row has a near neighbour that is not tried: one number typed while the other 17 fields are blank. The present cases remove one number from a full row, so code that treats a mostly blank row as having no stroke indexes would go unnoticed. Starting from the blank row that has just been accepted, I set hole 5 to "17" and expect the dialog to stay open with the stroke index message, while the accepted form still has no stroke indexes.

I considered splitting the Change and Copy test in two, but the copy check gains from Alder Run already being in the table, so I keep them together. I also leave out a check that accepted presses show no message at all: fill sets no city or state, and whether the dialog asks about that still has to be checked. Everything here stays in the tests and relies on members that the dialog, command and merge headers already declare.

@@ -19,6 +19,14 @@
     golfdb::HoleBytes si{};
     for (int h = 1; h <= 18; ++h)
         si[static_cast<std::size_t>(h)] = static_cast<std::int8_t>(order[h - 1]);
+    return si;
+}
+
+// A second full set that differs from strokeIndexes() on every hole.
+golfdb::HoleBytes otherStrokeIndexes() {
+    golfdb::HoleBytes si{};
+    for (int h = 1; h <= 18; ++h)
+        si[static_cast<std::size_t>(h)] = static_cast<std::int8_t>(19 - order[h - 1]);
     return si;
 }
 
@@ -44,15 +52,23 @@
     const struct {
         int hole;
         std::string text;
-    } refused[] = {{5, "1"}, {5, ""}, {5, "19"}, {5, "0"}, {5, "x"}};
+    } refused[] = {
+        {5, "1"}, {5, ""}, {5, "19"}, {5, "0"}, {5, "x"},
+        // Both ends of the row.
+        {1, ""}, {1, "0"}, {18, ""}, {18, "19"},
+        // Repeats across the nines: 6 is on hole 18, 7 on hole 1, 8 on hole 10 and 5 on hole 9.
+        {1, "6"}, {18, "7"}, {9, "8"}, {10, "5"},
+    };
     for (const auto& c : refused) {
+        SCOPED_TRACE("hole " + std::to_string(c.hole) + ": '" + c.text + "'");
         prompter.shown.clear();
         fill(dialog);
         dialog.setStrokeIndexText(c.hole, c.text);
-        EXPECT_EQ(dialog.pressSaveAndQuit(), dialogStayOpen) << c.text;
-        ASSERT_EQ(prompter.texts().size(), 1u) << c.text;
+        EXPECT_EQ(dialog.pressSaveAndQuit(), dialogStayOpen);
+        ASSERT_EQ(prompter.texts().size(), 1u);
         EXPECT_EQ(prompter.last().text, CCourseDlg::strokeIndexError());
         EXPECT_EQ(prompter.last().caption, "Course Error");
+        EXPECT_EQ(dialog.form().strokeIndex, strokeIndexes()) << "the values of the press that passed";
     }
 
     prompter.shown.clear();
@@ -61,6 +77,13 @@
         dialog.setStrokeIndexText(h, " ");
     EXPECT_EQ(dialog.pressSaveAndQuit(), platform::dialogOk) << "all empty: a course without them";
     EXPECT_EQ(dialog.form().strokeIndex, golfdb::HoleBytes{});
+
+    prompter.shown.clear();
+    dialog.setStrokeIndexText(5, "17");
+    EXPECT_EQ(dialog.pressSaveAndQuit(), dialogStayOpen) << "one number alone";
+    ASSERT_EQ(prompter.texts().size(), 1u);
+    EXPECT_EQ(prompter.last().text, CCourseDlg::strokeIndexError());
+    EXPECT_EQ(dialog.form().strokeIndex, golfdb::HoleBytes{}) << "the values of the press that passed";
 }
 
 TEST(StrokeIndexRow, ChangeShowsAndKeepsThemAndCopyFromMasterBringsThem) {
@@ -74,15 +97,21 @@
         return s.ok();
     });
     data.host.on<CCourseDlg>([](CCourseDlg& d) {
-        EXPECT_EQ(d.strokeIndexText(3), "1");
+        for (int h = 1; h <= 18; ++h)
+            EXPECT_EQ(d.strokeIndexText(h), std::to_string(order[h - 1])) << "hole " << h;
         d.setText(CourseText::Phone, "555-0199");
-        return d.pressSaveAndQuit();
+        const int ended = d.pressSaveAndQuit();
+        EXPECT_EQ(ended, platform::dialogOk);
+        return ended;
     });
-    changeCourse(services);
-    EXPECT_EQ(data.row("Alder Run", "Lexington", "KY", "Blue").strokeIndex, strokeIndexes());
+    EXPECT_EQ(changeCourse(services).rowsWritten, 1);
+    const auto changed = data.row("Alder Run", "Lexington", "KY", "Blue");
+    EXPECT_EQ(changed.phone, "555-0199") << "the row was written again";
+    EXPECT_EQ(changed.strokeIndex, strokeIndexes());
 
+    // Not the numbers of Alder Run, so that numbers left over from its row are not taken for copied.
     auto master = courseRow("Hillcrest", "Paris", "KY", "Blue", 121);
-    master.strokeIndex = strokeIndexes();
+    master.strokeIndex = otherStrokeIndexes();
     data.makeMaster({master});
     ASSERT_EQ(data.doc().openMasterTable(), 0);
     QueuedMasterPoster poster;
@@ -91,8 +120,11 @@
     poster.pumpUntilEnd(merge);
     merge.setSelected({0});
     EXPECT_EQ(merge.copySelected(), platform::dialogOk);
+    ASSERT_EQ(merge.outcomes().size(), 1u);
+    EXPECT_EQ(merge.outcomes().front().result, CopyResult::Copied);
     data.doc().closeMasterTable();
-    EXPECT_EQ(data.row("Hillcrest", "Paris", "KY", "Blue").strokeIndex, strokeIndexes());
+    EXPECT_EQ(data.row("Hillcrest", "Paris", "KY", "Blue").strokeIndex, otherStrokeIndexes());
+    EXPECT_EQ(data.row("Alder Run", "Lexington", "KY", "Blue").strokeIndex, strokeIndexes());
 }
 
 } // namespace
